Some content loader tests can pass, or crash, where they should fail. The sound-content test compares resolved references with lookup results, and two null pointers count as equal there. It also dereferences lookups and indexes lists without checking them. The tests for errors across files and for folder problems accept any load that is not ok, even one that reports no error, and then read its first error in places. A broken loader should make these tests fail with a clear reason, and a refused load should have no content and at least one error. The loader's behaviour must not change.

The sound-content test is meant to prove that a name in the JSON becomes a pointer to the right record. It does so with lines such as EXPECT_EQ(level->AITemplate, c.FindOpponent("ai")). That form catches a null reference when the record exists, and it catches a reference to another object. It does not catch the case where both sides are null, because two null pointers are equal.

That case is a plausible fault. Suppose the loader drops the opponents section and also leaves the reference unset without reporting it. Then level->AITemplate is null, c.FindOpponent("ai") is null, and the present comparison passes. The lines for AISkin, AICrown, Intros[0], the trap's Template, SkinAway and defaultCrown have the same hole. The comparison of c.trainingLevel with level does not, because level has already been checked with ASSERT_NE against null.

The same test has a second weakness. It calls members directly on the results of c.FindSkinSet("set1"), c.FindSkin("s1") and c.FindPiece, and it indexes level->Parameters and the chain c.stories[0]->Chapters[0]->Levels[0] with no size check. If one of these is missing, the test does not fail, it has undefined behaviour. A crash takes the rest of the test program with it and says nothing about which record was lost. The Intros and Traps lists are already guarded by ASSERT_EQ on their sizes, so the file has a pattern I can follow.

The third weakness concerns refused loads. ContentLoad::ok() is content != nullptr && errors.empty(), so it is false in three situations: no content with errors, content with errors, and no content without errors. Only the first is a proper refusal, since the loader's header promises that content is null when there are errors and that a missing folder is an error. ASSERT_FALSE(empty.ok()) accepts all three, and the next line reads empty.errors[0]. For a load with null content and an empty errors list, the assertion passes and the index runs past the end of an empty vector. The check on twice has the same problem, and the check on the nonexistent directory passes silently for such a load.

For the pointers I want one check that states the whole requirement: the record exists, the reference is set, and they are the same object. I could put an ASSERT_NE before each comparison, but that nearly doubles the lines and makes it easy to forget one later. A small template, PointsAt, returning ::testing::AssertionResult fits better. It works for each record type, the failure is still reported at the line of the EXPECT_TRUE, and the message tells the three faults apart. A void helper containing EXPECT calls would report its own line instead of the caller's.

For the refused loads I use the same form, IsRefused, which requires null content and a non-empty errors list. Where the test goes on to read the errors, it has to be an ASSERT, so that errors[0] is reached only when it exists. For the nonexistent directory nothing follows that depends on the result, so an EXPECT is enough and the rest of that test still runs. In the test that spreads faults over several files, the new check also pins that content is withheld there, which ASSERT_FALSE(load.ok()) alone does not show.

With the null-on-both-sides input, the new opponent check returns a failure saying that the content has no such record. When the opponent exists but the reference is null, the old comparison already fails; the new one fails too and says that the reference is null. For a load with neither content nor errors, IsRefused fails with "it reports no error", and the ASSERT stops the test before errors[0] is read.

The direct dereferences are a different matter, because there the record is used for its own fields. I keep the set, the skin, the king and the pawn in local variables and check each with ASSERT_NE before use. The expected values stay as they are: the army colour with alpha 128, two available items for the king, and 320 for the pawn at level 1.

For the lists, the sizes should be exact, in the manner of the existing checks on Intros and Traps. I expect three entries in Parameters, one story, one chapter in it and one level in that chapter. These counts come from the test document, so they have to be checked against it. The chapter pointer also needs its own null check, since Chapters holds plain pointers. At the end of the chain a plain EXPECT_EQ with level is sufficient, because level is known not to be null.

Nothing in the loader has to change. The stricter checks ask only for what its header already promises, so they should hold for the program as it stands. No existing expectation is loosened either: PointsAt still demands identity of the two pointers, and a load that passes IsRefused is necessarily not ok().

@@ -91,6 +91,24 @@
   return LoadContent({{"base.json", doc.dump()}}, "dir");
 }
 
+// Holds when the reference leads to the very record given. A plain comparison would also accept a
+// null reference beside a failed lookup, since two null pointers are equal.
+template <class T>
+::testing::AssertionResult PointsAt(const T* reference, const T* record) {
+  if (record == nullptr) return ::testing::AssertionFailure() << "the content has no such record";
+  if (reference == nullptr) return ::testing::AssertionFailure() << "the reference is null";
+  if (reference != record) return ::testing::AssertionFailure() << "it leads to another object";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the load has no content and says why. A false ok() is not enough for that: a load
+// with neither content nor errors is not ok either, and nor is one that has both.
+::testing::AssertionResult IsRefused(const ContentLoad& load) {
+  if (load.content != nullptr) return ::testing::AssertionFailure() << "it still holds content";
+  if (load.errors.empty()) return ::testing::AssertionFailure() << "it reports no error";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ContentLoader, SoundContentLoadsWithEveryReferenceResolved) {
   const ContentLoad load = LoadBase(BaseContent());
   // Lists the errors before the ASSERT, which would otherwise end the test without saying what was
@@ -102,26 +120,40 @@
   ASSERT_NE(level, nullptr);
   // These comparisons are between pointers: a name in the JSON must resolve to the very object
   // that the Find call returns, not to an equal copy.
-  EXPECT_EQ(level->AITemplate, c.FindOpponent("ai"));
-  EXPECT_EQ(level->AISkin, c.FindSkin("s2"));
-  EXPECT_EQ(level->AICrown, c.FindCrown("swift"));
+  EXPECT_TRUE(PointsAt(level->AITemplate, c.FindOpponent("ai")));
+  EXPECT_TRUE(PointsAt(level->AISkin, c.FindSkin("s2")));
+  EXPECT_TRUE(PointsAt(level->AICrown, c.FindCrown("swift")));
   ASSERT_EQ(level->Intros.size(), 1u);
-  EXPECT_EQ(level->Intros[0], c.FindCard("card"));
+  EXPECT_TRUE(PointsAt(level->Intros[0], c.FindCard("card")));
   ASSERT_EQ(level->Traps.size(), 1u);
-  EXPECT_EQ(level->Traps[0].Template, c.FindTrap("pit"));
+  EXPECT_TRUE(PointsAt(level->Traps[0].Template, c.FindTrap("pit")));
+  ASSERT_EQ(level->Parameters.size(), 3u);
   EXPECT_EQ(level->Parameters[1].Speed, 200);
   EXPECT_EQ(level->Parameters[0].Speed, 150);  // the record's default
-  EXPECT_EQ(c.FindSkinSet("set1")->SkinAway, c.FindSkin("s2"));
+  const SkinSet* skinSet = c.FindSkinSet("set1");
+  ASSERT_NE(skinSet, nullptr);
+  EXPECT_TRUE(PointsAt(skinSet->SkinAway, c.FindSkin("s2")));
   // The colour #00FF0080 has a fourth pair for alpha, and 80 in hexadecimal is 128.
-  EXPECT_EQ(c.FindSkin("s1")->ArmyColor, Color::FromRgba8(0, 255, 0, 128));
-  EXPECT_EQ(c.FindPiece(PieceType::King)->AvailableItems().size(), 2u);
-  EXPECT_EQ(c.defaultCrown, c.FindCrown("plain"));
+  const Skin* skin = c.FindSkin("s1");
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->ArmyColor, Color::FromRgba8(0, 255, 0, 128));
+  const PieceData* king = c.FindPiece(PieceType::King);
+  ASSERT_NE(king, nullptr);
+  EXPECT_EQ(king->AvailableItems().size(), 2u);
+  EXPECT_TRUE(PointsAt(c.defaultCrown, c.FindCrown("plain")));
   EXPECT_EQ(c.trainingLevel, level);
   // Story, chapter and level are linked by name in the JSON, and the chain must end at the same
   // level object.
-  EXPECT_EQ(c.stories[0]->Chapters[0]->Levels[0], level);
+  ASSERT_EQ(c.stories.size(), 1u);
+  ASSERT_EQ(c.stories[0]->Chapters.size(), 1u);
+  const ChapterData* chapter = c.stories[0]->Chapters[0];
+  ASSERT_NE(chapter, nullptr);
+  ASSERT_EQ(chapter->Levels.size(), 1u);
+  EXPECT_EQ(chapter->Levels[0], level);
   // The base speed is not in the JSON, so the default 300 plus the single step of 20 gives 320.
-  EXPECT_EQ(c.FindPiece(PieceType::Pawn)->GetSpeedForLevel(1), 320);
+  const PieceData* pawn = c.FindPiece(PieceType::Pawn);
+  ASSERT_NE(pawn, nullptr);
+  EXPECT_EQ(pawn->GetSpeedForLevel(1), 320);
   // Text keys met in the records are gathered in one list; this one comes from the Name of a
   // crown.
   EXPECT_NE(std::find(c.textKeys.begin(), c.textKeys.end(), "txt_swift"), c.textKeys.end());
@@ -313,7 +345,7 @@
                                         {"levels/b.json", levels.dump()},
                                         {"c.json", "{\"crowns\": [ {\"Id\": }"},
                                         {"d.json", "[1, 2]"}});
-  ASSERT_FALSE(load.ok());
+  ASSERT_TRUE(IsRefused(load));
   std::vector<std::string> got;
   // File and pointer joined by a space. An error about a whole file has an empty pointer, which is
   // why two of the expected strings end in a space.
@@ -336,17 +368,17 @@
 }
 
 TEST(ContentLoader, FolderProblemsAreErrorsNotCrashes) {
-  EXPECT_FALSE(LoadContentDirectory("/nonexistent/tavlo-content").ok());
+  EXPECT_TRUE(IsRefused(LoadContentDirectory("/nonexistent/tavlo-content")));
   // An empty list of files is not a silent success: the first error says that no catalogue was
   // found.
   const ContentLoad empty = LoadContent({});
-  ASSERT_FALSE(empty.ok());
+  ASSERT_TRUE(IsRefused(empty));
   EXPECT_EQ(empty.errors[0].message, "no file has a \"catalogue\" section");
   // Each file is valid JSON by itself; the fault is that both have a catalogue section. The error
   // names b.json, the later of the two.
   const ContentLoad twice =
       LoadContent({{"a.json", BaseContent().dump()}, {"b.json", R"({"catalogue": {}})"}});
-  ASSERT_FALSE(twice.ok());
+  ASSERT_TRUE(IsRefused(twice));
   EXPECT_EQ(twice.errors[0].file, "b.json");
   EXPECT_NE(twice.errors[0].message.find("a second \"catalogue\" section"), std::string::npos);
 }
